A part has to spell out every note it plays, so a riff that loops four times must be typed four times, and a correction must be made in each copy. Square brackets should mark a section to repeat: `[C4 E4]4` plays it four times in total, and a bare `]` means twice. Counts run from 1 to 99. Parsing and measuring must agree with the same music written out by hand. Unbalanced, nested or empty sections and bad counts should be rejected like other malformed text. Parts without brackets must keep their present results.

Today `parse` and `lengthOf` both loop over `tokens(text)` and hand each token to `parseToken`, with a running `beat` that starts at zero. Each token in the text is therefore handled once, in the order in which it is written. Nothing in either loop can go back to an earlier token, so the notation has no way to say that some bars are played again. Repetitive material such as a bass line or an arpeggio has to be copied out in full.

The cost is mostly in maintenance. If a four-bar loop is pasted four times, a wrong pitch must be corrected in four places, and a missed copy still parses without complaint. The mistake is then audible but not detectable. A repeat written in the notation itself keeps one copy of the phrase and makes the intent of the part clear to whoever reads it.

I choose square brackets with the count directly after the closing one, as in `[C4 E4]4`. The count is the total number of times the section is played, not the number of extra times, because that is how one would say it aloud. A bare `]` means twice, which matches a repeat sign in a score. I also accept a count of 1, since it lets someone play a section once while composing without deleting the brackets.

The main decision is where to do the repetition. One option is to repeat the parsed notes: remember where the section begins in the `notes` vector, then copy those notes with a shifted start beat. That needs extra state in both loops, and `lengthOf` has to move the beat on as well. The other option is to repeat tokens before any of them is interpreted. Then `parseToken` does not need to know about sections, and both callers receive an ordinary list of tokens.

I take the token approach and put it in a helper called `unrolled`. It has a useful property: a repeated section produces exactly the token list that the longhand version produces. The start beats come from the same sequence of float additions, so they are equal to the longhand ones and not merely close. Shifting copied notes by the section length could round differently for lengths that a float cannot represent exactly.

`tokens` needs a small change first, because it splits on whitespace alone. With the present loop, `[C4 E4:.5]2` comes out as two tokens, `[C4` and `E4:.5]2`. I could require spaces around the brackets, but people would forget them and get a bare failure. Instead, `[` becomes a token by itself when it starts one, and `]` ends the token before it and starts a new one that also holds the count.

Take that same text, `[C4 E4:.5]2`, as the example. Under the present lines, `parseToken` gets `[C4` first and presumably refuses it as a pitch, so `parse` returns `std::nullopt` and `lengthOf` returns `0.0f`. Under the new lines the tokens are `[`, `C4`, `E4:.5` and `]2`, and `unrolled` turns them into `C4`, `E4:.5`, `C4`, `E4:.5`. With `C4` lasting one beat by default, the four notes start at beats 0, 1, 1.5 and 2.5, and the length is 3.

The inner loop in `tokens` needs care at a leading `]`. If it stopped at every `]`, a token starting with that character would be empty, `i` would not move and the outer loop would never finish. The `j == i` condition lets the first character through whatever it is, so the token always gains at least one character. A second `]`, as in `]2]`, still ends the first token and becomes one of its own, which `unrolled` then rejects as unmatched.

A `[` in the middle of a token is deliberately left inside it. Text such as `C4[E4]2` yields `C4[E4` and then `]2`, and the closing token has no open section, so the whole part is refused. That seems right for a missing space, because any two tokens without brackets in this notation need whitespace between them. It also keeps the rule in `tokens` short: only a leading `[` is special.

Sections do not nest. Supporting nesting needs a stack of start positions, and the number of tokens would multiply at each level, so a few brackets could describe an enormous part. With a single level and `kMaxRepeats` set to 99, the unrolled list is at most 99 times as long as the written one. The limit also catches slips such as `]44444`. A loop that really needs more passes can be written as two sections in a row.

Each bracket mistake makes `unrolled` return `std::nullopt`. This covers a second `[` before the first is closed, a `]` without a `[`, a section that is still open at the end of the text, an empty section, and a count that is not a whole number from 1 to 99. `repeatsOf` uses `std::from_chars` and checks that the digits reach the end of the token, the same convention that `beatsOf` follows, so `]2x` fails instead of being read as 2.

The two public functions keep their own ways of reporting failure. `parse` returns `std::nullopt` and `lengthOf` returns `0.0f`, so the comment above `lengthOf` about malformed text remains true. Song.cpp calls both of them on the same notes, which is why the unrolling has to happen in one shared helper. If only `parse` understood brackets, a song could place its notes correctly and still measure the part as empty.

One C++ detail affects how the loops are written. `unrolled` returns an optional vector by value, and iterating directly over a dereferenced temporary would leave the range dangling in the language versions this code is likely to use. I therefore store the result in `played`, check it, and only then loop over `*played`. Inside `unrolled`, I address the section by index, because `push_back` may reallocate `out` and invalidate iterators. The copied items are only views, so the repetition copies no characters of the text.

A test should compare `[C4 E4:.5]2` with `C4 E4:.5 C4 E4:.5`, note by note and by length, and should do the same for a bare `]` and for a section containing a rest, a chord and a bar. The rejected forms to pin down are `[C4`, `C4]`, `[]2`, `[[C4]2]2`, `[C4]0`, `[C4]100` and `[C4]x`. For text without brackets, the new conditions in `tokens` never take effect and `unrolled` copies the list as it is, so existing parts keep their results. The comment at the top claims a single pass, which is no longer accurate, so I rewrite it and describe the section syntax there.

@@ -1,8 +1,11 @@
 /*
- * Reads a part in one pass: the text is cut into tokens, and each token adds its notes at the
- * running beat and then moves that beat on. Parsing and measuring share the same token reader, so
- * they agree on rests, bars and errors. The pieces are views into the caller's text, which must
- * outlive the work on them.
+ * Reads a part in steps: the text is cut into tokens, repeated sections are written out in full,
+ * and each token then adds its notes at the running beat and moves that beat on. Parsing and
+ * measuring share these steps, so they agree on rests, bars, repeats and errors. The pieces are
+ * views into the caller's text, which must outlive the work on them.
+ *
+ * A section in square brackets is repeated: "[C4 E4]" plays twice and "[C4 E4]4" four times in
+ * total. A section may hold rests, chords and bars, but not another section.
  */
 #include "NoteParser.h"
 
@@ -13,6 +16,9 @@
 
 namespace sfxgen {
 namespace {
+
+// The most times one section may play. It catches slips such as "]44444" before they fill memory.
+constexpr int kMaxRepeats = 99;
 
 // Keeps empty pieces, so "C4+" yields a bad empty pitch instead of passing silently.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -29,6 +35,8 @@
     return parts;
 }
 
+// Cuts at whitespace and around section brackets, which may touch their notes: "[C4 E4]2" gives
+// "[", "C4", "E4" and "]2".
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -36,13 +44,32 @@
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         std::size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
+        if (j < text.size() && text[j] == '[') {
             ++j;
+        } else {
+            // A "]" ends the token before it, but as the first character it starts its own token
+            // and takes the count behind it along.
+            while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
+                   (j == i || text[j] != ']'))
+                ++j;
+        }
         // Trailing whitespace leaves an empty token here, which is dropped.
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Reads how often a section plays in total from its closing token, "]" or "]<count>".
+std::optional<int> repeatsOf(std::string_view token) {
+    const std::string_view digits = token.substr(1);
+    // A bare "]" means twice, like a repeat sign in a score.
+    if (digits.empty()) return 2;
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (count < 1 || count > kMaxRepeats) return std::nullopt;
+    return count;
 }
 
 std::optional<float> beatsOf(std::string_view text) {
@@ -54,6 +81,33 @@
     // Text left over after the number, as in "1x", is an error, and a length must be above zero.
     if (error != std::errc() || end != s.data() + s.size() || value <= 0.0f) return std::nullopt;
     return value;
+}
+
+// Replaces each section by its tokens, repeated, so that the result is the same as for a part
+// written out by hand. Unbalanced, nested or empty sections and bad counts are errors.
+std::optional<std::vector<std::string_view>> unrolled(const std::vector<std::string_view>& written) {
+    std::vector<std::string_view> out;
+    std::optional<std::size_t> sectionStart; // Index into out, set while a section is open.
+    for (std::string_view token : written) {
+        if (token == "[") {
+            if (sectionStart) return std::nullopt;
+            sectionStart = out.size();
+        } else if (token.front() == ']') {
+            const auto repeats = repeatsOf(token);
+            const std::size_t sectionEnd = out.size();
+            if (!repeats || !sectionStart || *sectionStart == sectionEnd) return std::nullopt;
+            // The first pass is in the list already. Indices stay valid while the list grows.
+            for (int pass = 1; pass < *repeats; ++pass) {
+                for (std::size_t k = *sectionStart; k < sectionEnd; ++k)
+                    out.push_back(out[k]);
+            }
+            sectionStart.reset();
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (sectionStart) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -109,9 +163,11 @@
 }
 
 std::optional<std::vector<Note>> NoteParser::parse(std::string_view text) {
+    const auto played = unrolled(tokens(text));
+    if (!played) return std::nullopt;
     std::vector<Note> notes;
     float beat = 0.0f;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : *played) {
         if (!parseToken(token, beat, notes)) return std::nullopt;
     }
     return notes;
@@ -119,9 +175,11 @@
 
 // Malformed text gives 0, the same as an empty part; parse() tells the two apart.
 float NoteParser::lengthOf(std::string_view text) {
+    const auto played = unrolled(tokens(text));
+    if (!played) return 0.0f;
     std::vector<Note> scratch;
     float beat = 0.0f;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : *played) {
         if (!parseToken(token, beat, scratch)) return 0.0f;
     }
     return beat;
